When a program that the tests start as a child process fails to come up, the exception rarely says why. A failed Xvfb start gives only a fixed sentence, a failed `pg_ctl` leaves the server's own explanation in a log inside a temporary folder, and a collector that exits looks the same as one that hangs. Make failures of initdb, pg_ctl, openssl, the collector and Xvfb state how the program ended, or that it was not ready in time, together with the reason it wrote. Successful starts, time limits and the existing opening words of the messages should stay as they are.

The constructors here start real programs, and when one of them does not come up, the exception text is nearly all that a person has to work with. The files that the programs write go into a folder that belongs to the test, and `TempFolder` removes that folder at the end. Whatever the message leaves out is therefore usually gone by the time somebody reads the test log.

`VirtualScreen` is the worst case. It gives `Process` no file for standard error, so the text goes to `/dev/null`, and both ways of failing lead to the same sentence, `Xvfb did not start`. If Xvfb exits with status 1 after complaining about its screen setting, the message contains neither the 1 nor the complaint. If it hangs for 60 seconds, the message is again the same.

`Collector` does better, because it appends `slurp(errFile_)`. However, its condition joins `!process_.running()` and the expired clock with `||`, so an exit and a hang produce the same wording. When the collector is killed before it writes anything, the message ends right after the colon, and the reader cannot tell which of the two happened.

`pgCtl` has a different gap. It reports what `pg_ctl` printed, but `pg_ctl` is told through `-l` to send the server's output to `server.log`. For a server that refuses to start, `pg_ctl` typically says that it could not start the server and that the log should be examined. The actual cause, for example an address that is already in use, stands only in that log, which the exception never includes.

The initdb and openssl calls include the output, but they drop the status that `runCommand` returns. That status matters when the output is short or empty, since 127 and 1 point to quite different problems. A return of -1 means that the command was killed or did not end in time, and today nothing in the message hints at that.

I see two shapes in this code: a tool that runs to its end and must succeed, and a server that is polled until a line appears. I give each shape one helper in the anonymous namespace, `runTool` and `awaitLine`, and let both build their text through `failureText`. Extending each `throw` in place would also work, but the two polling loops are already near copies of each other, and the distinction between exit and timeout would have to be written twice and kept in step.

I also consider having `Process` remember which signal ended a child. That needs another member and an accessor in the header, and it would affect everything that holds a `Process`. The existing interface is enough for a useful message: once `running()` has returned false, `wait(0ms)` returns the stored status, and a negative value there means that there was no ordinary exit.

For `runTool` the -1 is ambiguous, because `runCommand` uses it both for a killed command and for one that passed its time limit. I do not want the message to claim more than is known, so it says `killed, or stopped at the time limit`. In `awaitLine` the two cases are separate branches, so there the text can be exact: `killed by a signal`, an exit status, or `still not ready after 60 seconds`.

The server log needs some care because `restart` goes through `pgCtl` as well, and the log collects the output of successive starts. Including the whole file after a failed restart would bury the relevant lines under those of earlier, successful runs. `runTool` therefore notes the size of the log before the command and reports only what follows that point. A log that does not exist yet reads as an empty string, so the first start reports the log from its beginning. For initdb and openssl no log is passed, and the empty path likewise yields nothing.

`awaitLine` has to serve two output formats. The collector's line contains `listening on 127.0.0.1:` followed by the port, while Xvfb writes just its display number. With an empty mark, `find` returns position 0, so the returned text is the first line as a whole. In both cases the newline is required before anything is accepted, which keeps the existing protection against reading a half-written 40123 as 40.

A successful start gives the same values as before. For the output `listening on 127.0.0.1:40123` with its newline, the present loop calls `atoi` on the text after the mark and gets 40123, and the new code calls `atoi` on the string `40123`. For `99` and a newline, the present code strips the last character and sets `display_` to `:99`, and the new code puts the colon in front of the returned `99`. The limit of 60 seconds and the pause of 20 milliseconds between reads also remain.

For a failure, take a collector that writes `bad option` to standard error and exits with 2. The message today is `the collector did not start: bad option`, whereas the new one is `the collector did not start: exit status 2` with `bad option` on the next line. If the same collector is killed silently, today's text stops after the colon and the new text reads `the collector did not start: killed by a signal, and it gave no reason`. The exception type stays `std::runtime_error`, and the opening words of each message are kept, so a check on the beginning of the text, up to the colon, still matches.

Xvfb now needs a place for its standard error, so I add a file `xvfb.err` next to `xvfb-display` in the folder that the caller passes. The two outputs have to stay in separate files, because a warning mixed into the display file could be taken for the display number. Callers that only use `display()` notice nothing except the additional file. The comment at the top of the file should also mention what the message contains, since it already describes when the constructors throw.

A test could pin this down by starting `Collector` with an argument that it rejects, then checking that the message contains `exit status` and the collector's own error text. For the log, restarting a `Postgres` whose configuration has been broken on disk should give a message with `server log:` and without lines from the first start. The timeout branch is harder to test, because it would hold up the suite for a full minute, so I would rely on reading that branch. The successful paths are already exercised whenever the delivery tests start a collector or a screen.

@@ -4,7 +4,8 @@
  * end, as Postgres needs for initdb and pg_ctl, while Collector and VirtualScreen keep a Process
  * and poll its output file for the line that shows it is up. TlsFront is different: it serves from
  * a thread inside the test. A constructor returns once its server can be used and throws
- * std::runtime_error when startup fails.
+ * std::runtime_error when startup fails. For a child process that started but did not come up, the
+ * message says how it ended and what it wrote, as its files usually go away with the test's folder.
  */
 #include "servers.h"
 
@@ -87,6 +88,54 @@
   const passwd* pw = ::getpwnam(kServerUser);
   if (!pw || ::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
     throw std::runtime_error("cannot hand " + path + " to the user " + kServerUser);
+}
+
+// The message about a failed child: what went wrong, how the child ended, and below that what it
+// wrote.
+std::string failureText(const std::string& failure, const std::string& ending, const std::string& written) {
+  return failure + ": " + ending + (written.empty() ? ", and it gave no reason" : "\n" + written);
+}
+
+// Runs a tool that must succeed, and throws with `failure` and the reason when it does not. `log`
+// is the file, if any, in which a server started by the tool explains itself.
+void runTool(const std::vector<std::string>& argv, const std::string& failure, const std::string& log = {}) {
+  // The log keeps the text of earlier starts, so only what this run adds to it is reported.
+  const size_t before = slurp(log).size();
+  std::string written;
+  const int status = runCommand(argv, &written);
+  if (status == 0) return;
+  const std::string logged = slurp(log);
+  if (logged.size() > before) written += "server log:\n" + logged.substr(before);
+  // runCommand gives -1 in both of these cases.
+  const std::string ending =
+      status < 0 ? "killed, or stopped at the time limit" : "exit status " + std::to_string(status);
+  throw std::runtime_error(failureText(failure, ending, written));
+}
+
+// Polls `outFile` for the line with `mark` that shows `server` is up, and returns the rest of that
+// line. An empty mark takes the first line whole. Throws with `failure`, the reason and the text
+// of `errFile` when the server ends first or takes too long.
+std::string awaitLine(Process& server, const std::string& outFile, const std::string& mark,
+                      const std::string& failure, const std::string& errFile) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    const std::string out = slurp(outFile);
+    if (const size_t at = out.find(mark); at != std::string::npos) {
+      // Waits for the end of the line too, or a half-written 40123 could be read as 40.
+      const size_t from = at + mark.size();
+      if (const size_t newline = out.find('\n', from); newline != std::string::npos)
+        return out.substr(from, newline - from);
+    }
+    // A server that exits early fails the test at once instead of after 60 seconds.
+    if (!server.running()) {
+      const int status = server.wait(0ms);
+      const std::string ending = status < 0 ? "killed by a signal" : "exit status " + std::to_string(status);
+      throw std::runtime_error(failureText(failure, ending, slurp(errFile)));
+    }
+    if (std::chrono::steady_clock::now() > end)
+      throw std::runtime_error(failureText(failure, "still not ready after 60 seconds", slurp(errFile)));
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -220,11 +269,9 @@
   ::chmod(folder.c_str(), 0755);
   // Must come before initdb, which creates the data folder in here as the server's user.
   giveToServerUser(folder_);
-  std::string out;
-  if (runCommand(asServerUser({postgresBin("initdb"), "-D", data_, "-U", "phalanx", "--auth=trust", "-E", "UTF8",
-                               "--no-sync"}),
-                 &out) != 0)
-    throw std::runtime_error("initdb failed: " + out);
+  runTool(asServerUser({postgresBin("initdb"), "-D", data_, "-U", "phalanx", "--auth=trust", "-E", "UTF8",
+                        "--no-sync"}),
+          "initdb failed");
   // Chosen once and kept, so url() stays valid across restart().
   port_ = freePort();
   pgCtl({"start"});
@@ -243,11 +290,12 @@
   // -w waits for the action to finish. Its limit of 60 seconds is below runCommand's 120, so
   // pg_ctl gives up first and its message reaches the exception. -k puts the Unix socket in the
   // test's own folder, which the server's user can write to.
-  std::vector<std::string> argv = {postgresBin("pg_ctl"), "-D", data_, "-l", folder_ + "/server.log", "-w", "-t", "60",
+  const std::string log = folder_ + "/server.log";
+  std::vector<std::string> argv = {postgresBin("pg_ctl"), "-D", data_, "-l", log, "-w", "-t", "60",
                                    "-o", "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string out;
-  if (runCommand(asServerUser(argv), &out) != 0) throw std::runtime_error("pg_ctl failed: " + out);
+  // pg_ctl itself only points to the log, which holds the server's reason for not starting.
+  runTool(asServerUser(argv), "pg_ctl failed", log);
 }
 
 // Fast mode disconnects clients instead of waiting for them to leave.
@@ -281,22 +329,10 @@
   std::vector<std::string> argv = {collectorPath(), "--db", db, "--listen", "127.0.0.1:" + std::to_string(port)};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   process_ = Process(argv, {{"PHALANX_INGEST_KEY", kKey}}, outFile, errFile_);
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  const std::string mark = "listening on 127.0.0.1:";
-  for (;;) {
-    const std::string out = slurp(outFile);
-    // Waits for the end of the line too, or a half-written 40123 could be read as 40. The port is
-    // taken from here because `port` may be 0.
-    if (const size_t at = out.find(mark); at != std::string::npos && out.find('\n', at) != std::string::npos) {
-      port_ = std::atoi(out.c_str() + at + mark.size());
-      return;
-    }
-    // A collector that exits early fails the test at once, with its error output, instead of after
-    // 60 seconds.
-    if (!process_.running() || std::chrono::steady_clock::now() > end)
-      throw std::runtime_error("the collector did not start: " + slurp(errFile_));
-    std::this_thread::sleep_for(20ms);
-  }
+  // The port is taken from the collector's output because `port` may be 0.
+  const std::string bound =
+      awaitLine(process_, outFile, "listening on 127.0.0.1:", "the collector did not start", errFile_);
+  port_ = std::atoi(bound.c_str());
 }
 
 std::string Collector::errors() const { return slurp(errFile_); }
@@ -305,18 +341,12 @@
   const std::string displayFile = folder + "/xvfb-display";
   // -displayfd 1 makes Xvfb write the display number it picked to standard output, here
   // displayFile.
-  server_ = Process({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x1024x24", "-nolisten", "tcp"}, {}, displayFile);
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    const std::string number = slurp(displayFile);
-    // The newline shows that the number is complete: "99\n" becomes ":99".
-    if (!number.empty() && number.back() == '\n') {
-      display_ = ":" + number.substr(0, number.size() - 1);
-      return;
-    }
-    if (!server_.running() || std::chrono::steady_clock::now() > end) throw std::runtime_error("Xvfb did not start");
-    std::this_thread::sleep_for(20ms);
-  }
+  // Its complaints go to a file of their own, so that none can be taken for the number.
+  const std::string errFile = folder + "/xvfb.err";
+  server_ = Process({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x1024x24", "-nolisten", "tcp"}, {}, displayFile,
+                    errFile);
+  // The number is the whole line: "99\n" becomes ":99".
+  display_ = ":" + awaitLine(server_, displayFile, "", "Xvfb did not start", errFile);
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -327,14 +357,12 @@
 
 Certificate::Certificate(const std::string& folder, const std::string& name, const std::string& host)
     : pem(folder + "/" + name + ".pem"), key(folder + "/" + name + ".key") {
-  std::string out;
   // -nodes leaves the key without a passphrase, so TlsFront can load it unattended. The host is
   // also given as subjectAltName, where TLS clients look for it.
-  if (runCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                  "-keyout", key, "-out", pem, "-days", "2", "-subj", "/CN=" + host, "-addext",
-                  "subjectAltName=DNS:" + host},
-                 &out) != 0)
-    throw std::runtime_error("openssl could not make a certificate: " + out);
+  runTool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+           "-keyout", key, "-out", pem, "-days", "2", "-subj", "/CN=" + host, "-addext",
+           "subjectAltName=DNS:" + host},
+          "openssl could not make a certificate");
 }
 
 struct TlsFront::Server {
